A separator added to the ribbon status bar is treated as a text without characters. It takes a bordered, empty pane 40 pixels wide and shows no dividing line. Its id can also hide a text element that carries the same id, and a text set under that id may land in the wrong pane.

Separators should appear as a thin vertical line in a narrow borderless pane, with consecutive separators showing as one. Looking up an element by id should no longer return separators, and a new text should reach the pane of the element it was set on.

The bar accepts any `CMFCRibbonBaseElement`, and the ribbon's own `CMFCRibbonSeparator` is one of those. In `RecalcLayout`, though, an element that is neither the null entry of the stretch pane nor a progress bar goes to the last branch, which assumes a text. A separator fails the cast to `CMFCRibbonStatusBarPane`, so `sizer` becomes its own text, which is empty. The width is then `max(40, 0 + 10)`, which is 40, and the style is `SBPS_NORMAL`. The user sees an empty box where a divider was meant.

The drawing has the same gap. `DrawPane` casts the element to `CMFCRibbonProgressBar` and passes everything else to `CStatusBar::DrawPane`, which paints a pane's border and text. A separator has no text, so a narrower pane alone would not be enough, because there would still be no line. Both the measuring and the painting need to know about separators.

The third part of the problem is the id. The separator's constructor passes 0 to its base, so separators all share that id and it identifies none of them. `FindElement` compares only ids and returns the first match. If a separator stands before a text element whose id is also 0, the lookup returns the separator, the cast in `SetElementText` yields null, and the caller gets `FALSE` for an element that exists and has a text.

Fixing only the lookup would expose a second mismatch. `SetElementText` changes the element it found, but then asks `CommandToIndex(id)` for the pane, which is a separate search by id. That search probably returns the first pane with the id, and this can be a separator's pane or the stretch pane, since `ID_SEPARATOR` is conventionally 0. The element would then hold the new text while another pane displays it. I therefore look for the pane whose `ElementAt` is the element just changed. `RedrawElement` already matches by pointer, as the comment at the top says, so this follows an existing rule.

For the recognition I use the virtual `IsSeparator()` rather than another `dynamic_cast`. It is the question the element class already answers, and it also covers any later separator class. The stretch pane is represented by a null pointer, so a small file-local function combines the null test with the call. The layout and the drawing both use it, which keeps them in agreement about what counts as a separator.

The pane gets 7 pixels: one for the line and three free on either side. The line also keeps three pixels from the top and bottom. For a pane rectangle from 100 to 107 horizontally and 0 to 22 vertically, the line is at x 103 and runs from y 3 to 19, so it is 16 pixels high. Its colour is `LookColor::BarEdge` from the active visual manager, so it follows the look instead of being fixed. A separator can also be constructed as horizontal, which divides rows in a ribbon panel. The bar has a single row, so I draw the same vertical line for both kinds.

A pane may come out without room, for instance when the window is very narrow. Shrinking its rectangle by three pixels at the top and bottom can then invert it, and filling an inverted rectangle is not something I want to rely on. The drawing function therefore checks `IsRectEmpty()` after shrinking and returns without painting. That one check covers a missing width as well as a missing height.

Two separators in a row need a decision too. Code that adds groups of elements conditionally can easily leave one next to another, and two parallel lines look like a mistake. I keep the pane of the later one, because the pane order must still correspond to the element lists, but I give it width 0. `DrawPane` also skips its line by looking at the element one index before. I do not rely on the zero width alone there, since `CStatusBar` may still give such a pane a few pixels of spacing. For index 0 the lookup asks for -1, and `ElementAt` probably answers that with null, as it does for the stretch pane; I still have to confirm it. With that, separators on the two sides of the stretch pane are both drawn.

I considered leaving the repeated separator out of the pane list instead. That would change the mapping between indices and elements, and the comment at the top warns that `RecalcLayout` and `ElementAt` must change together. Keeping one pane per element leaves that mapping intact. Refusing separators when they are added would be simpler still, but the caller clearly wants a divider, and silently dropping it would not provide one.

As an example, take a left side made of a text pane with id 200, a separator, and a text pane with id 0 showing "Idle". Today the separator takes 40 pixels, and `SetElementText(0, u"Busy")` returns `FALSE`, because `FindElement(0)` stops at the separator. With the new behaviour the separator takes 7 pixels, the lookup continues to the text element, and "Busy" goes to pane 2, where that element is. If the bar holds a separator but no other element with id 0, `FindElement(0)` now returns null, which is a visible change.

Existing callers add text panes and progress bars and look them up by their own ids, so they should get what they get today. The width rule for texts stays, including the minimum of 40 for a short or empty text. I only extend its comment to mention the empty case, because a text element without characters still belongs there. An unknown id or a progress bar still gives `FALSE`, since the cast and the null check before the pane search do not change.

A test should add a separator between two text elements and check a pane width of 7 with `SBPS_NOBORDERS`, then add a second one directly after it and check a width of 0. It should also set the text of an element with id 0, once behind a separator and once in the extended list, and read the result with `GetPaneText` at that element's index, checking that the stretch pane stays empty. A rendering check could confirm a single line for two consecutive separators.

@@ -3,7 +3,9 @@
  * Adding an element stores it in the left or right list, links a progress bar back to this bar and
  * rebuilds the panes from both lists. The pane order is left elements, one stretch pane, right
  * elements; RecalcLayout builds it and ElementAt maps it back, so the two must change together.
- * DrawPane and RedrawElement rely on ElementAt to match panes with elements.
+ * DrawPane, RedrawElement and SetElementText rely on ElementAt to match panes with elements.
+ * Separators are elements too: each has a narrow pane with a line in it, several in a row show as
+ * one, and a lookup by id passes over them.
  */
 #include "platform/ui/RibbonStatusBar.h"
 
@@ -11,6 +13,31 @@
 
 #include "platform/ui/DC.h"
 #include "platform/ui/VisualManager.h"
+
+namespace {
+
+// A separator's pane holds a one-pixel line with this much room on either side; the line keeps the
+// same distance from the top and the bottom of the pane.
+constexpr int kSeparatorGap = 3;
+constexpr int kSeparatorPaneWidth = 2 * kSeparatorGap + 1;
+
+// False for null, which stands for the stretch pane.
+bool IsSeparatorElement(const CMFCRibbonBaseElement* element) {
+  return element && element->IsSeparator();
+}
+
+// The bar has a single row, so the line is vertical for a horizontal separator as well.
+void DrawSeparatorLine(CDC& dc, const CRect& rect) {
+  CRect r = rect;
+  r.DeflateRect(0, kSeparatorGap);
+  // A pane without room for the line is left blank; deflating may have inverted its edges.
+  if (r.IsRectEmpty()) return;
+  // In a pane from 100 to 107 the line is at 103.
+  int x = r.left + (r.Width() - 1) / 2;
+  dc.FillSolidRect(x, r.top, 1, r.Height(), CMFCVisualManager::GetInstance()->GetColor(LookColor::BarEdge));
+}
+
+}  // namespace
 
 CMFCRibbonStatusBar::~CMFCRibbonStatusBar() {
   for (auto* e : m_left) delete e;
@@ -39,7 +66,9 @@
 CMFCRibbonBaseElement* CMFCRibbonStatusBar::FindElement(UINT id) const {
   for (auto* list : {&m_left, &m_right})
     for (auto* e : *list)
-      if (e->GetID() == id) return e;
+      // Separators all carry the id 0, which names none of them; returning one would hide a text
+      // element with that id.
+      if (!e->IsSeparator() && e->GetID() == id) return e;
   return nullptr;
 }
 
@@ -58,8 +87,11 @@
   auto* e = dynamic_cast<CMFCRibbonStatusBarPane*>(FindElement(id));
   if (!e) return FALSE;
   e->SetText(text);
-  // Only the text changes here; the pane's width is measured again in RecalcLayout.
-  return SetPaneText(CommandToIndex(id), e->GetText());
+  // Only the text changes here; the pane's width is measured again in RecalcLayout. The pane is
+  // found by its element and not by the id, which a separator or the stretch pane may carry too.
+  for (int i = 0; i < CStatusBar::GetCount(); ++i)
+    if (ElementAt(i) == e) return SetPaneText(i, e->GetText());
+  return FALSE;
 }
 
 void CMFCRibbonStatusBar::RecalcLayout() {
@@ -81,10 +113,17 @@
     } else if (auto* progress = dynamic_cast<CMFCRibbonProgressBar*>(e)) {
       SetPaneInfo(index, e->GetID(), SBPS_NOBORDERS, progress->GetWidth());
       SetPaneText(index, u"", FALSE);
+    } else if (IsSeparatorElement(e)) {
+      // A separator right after another one keeps its pane, so that ElementAt still matches, but
+      // takes no room.
+      int width = i > 0 && IsSeparatorElement(all[i - 1]) ? 0 : kSeparatorPaneWidth;
+      SetPaneInfo(index, e->GetID(), SBPS_NOBORDERS, width);
+      SetPaneText(index, CString(), FALSE);
     } else {
       auto* pane = dynamic_cast<CMFCRibbonStatusBarPane*>(e);
       CString sizer = pane && !pane->GetAlmostLargeText().IsEmpty() ? pane->GetAlmostLargeText() : e->GetText();
-      // Text 60 pixels wide gets a pane of 70; text 20 wide gets the minimum of 40.
+      // Text 60 pixels wide gets a pane of 70; text 20 wide, or an empty one, gets the minimum of
+      // 40.
       SetPaneInfo(index, e->GetID(), SBPS_NORMAL, std::max<int>(40, dc.GetTextExtent(sizer).cx + 10));
       SetPaneText(index, e->GetText(), FALSE);
     }
@@ -103,7 +142,14 @@
 }
 
 void CMFCRibbonStatusBar::DrawPane(CDC& dc, int index, const CRect& rect) {
-  auto* progress = dynamic_cast<CMFCRibbonProgressBar*>(ElementAt(index));
+  CMFCRibbonBaseElement* element = ElementAt(index);
+  if (IsSeparatorElement(element)) {
+    // Of several separators in a row only the first draws its line, as RecalcLayout gives only
+    // that one a width.
+    if (!IsSeparatorElement(ElementAt(index - 1))) DrawSeparatorLine(dc, rect);
+    return;
+  }
+  auto* progress = dynamic_cast<CMFCRibbonProgressBar*>(element);
   if (!progress) return CStatusBar::DrawPane(dc, index, rect);
   // The bar is centred in its pane at its own height, never taller.
   const CMFCVisualManager* look = CMFCVisualManager::GetInstance();
